When the overlay repaints, a SelectionView draws its outline, size label, crosshair and coordinate label in full. It does so even when the area being repainted touches none of them, or when the selection lies wholly outside that view. This spends text and line drawing on pixels that are clipped away, and on several screens it repeats per view. A repaint should draw just the layers that reach into the area being repainted. What appears on screen must stay the same, as must the area a change of state marks for repainting, and the two must agree on where each layer lies.

paintEvent has the exact area to repaint in event->region(), but it hands that region only to paintBackground. After that, the crosshair is drawn whenever showsPointerLayers() is true, the selection rectangle whenever the local selection has a positive width and height, and the coordinate label again whenever the pointer layers show. None of these three conditions looks at the region. The painter clips the result, so the picture is right, but the drawing calls are still made.

The second case is a selection that belongs to another screen. The view-local rectangle can lie partly or wholly outside the view, because globalToView is documented that way, and localSelection() probably returns it unfiltered. The present condition asks only about size, so such a view still draws an outline and possibly a size label that can never be seen.

The knowledge needed to avoid this already exists in footprint(). It builds the outline's frame, the size label's box, the two crosshair strips and the coordinate label's box, so that a change of state repaints only those parts and what changes of the cutout. The geometry is written inline there, however, and paintEvent cannot use it. I move it into three small functions in the anonymous namespace: selectionMarks, crosshairMarks and coordinateLabelMarks. footprint() sums them, and paintEvent tests each one against the region. Copying the margins into paintEvent would be shorter, but then the two places could drift apart, and a layer skipped on the strength of a stale margin would leave a hole in the picture.

Another option is to call footprint() from paintEvent and test its marks as a whole. That only answers whether any mark is touched, so a crosshair strip crossing the region would bring back every layer. Testing per layer is the useful granularity, and it matches the three drawing calls. I keep the outline and its size label together in selectionMarks, because paintSelectionRectangle draws both and must run if either one is touched. New member functions would need the class declaration to change, and free functions taking positions and sizes do the job without that.

Take a selection whose local rectangle is x 100, y 100, width 400, height 300, and a pointer at (50.7, 60.2). The outline's frame lies between the outer rectangle at (98, 98), 404 by 304, and the inner one at (102, 102), 396 by 296. The crosshair strips cover columns 49 to 51 and rows 59 to 61. If the region is the rectangle at (600, 10), 120 by 30, the present code draws the selection rectangle and, if the pointer layers show, the crosshair and coordinate label too. Under the new conditions the frame and both strips miss that region, so the crosshair is skipped. The selection and the coordinate label are skipped as well, provided their label boxes do not reach that far, which is likely for labels placed near the selection and the pointer.

For the other screen, take a view 1920 wide and a local selection at x 2000, y 100, width 300, height 200. Its frame starts at column 1998, beyond anything a region of this view can contain. Today paintSelectionRectangle runs on every repaint of that view. With the new test it runs only if the size label's box reaches back into the view, which is exactly when there is something to see.

The size condition moves into selectionMarks, which returns an empty region when the selection is absent or has no positive width and height. An empty region intersects nothing, so paintEvent dereferences local only when it holds a value. A very small selection makes the inner rectangle empty, and the frame then becomes the full outer rectangle, just as in the present footprint(). The margins, the floor of the pointer position and the one-pixel growth of the coordinate label's box are carried over unchanged, so the area marked for repainting stays the same. The order of the layers stays as well: crosshair, selection, coordinate label.

There are two costs to accept. A layer that is touched now has its bounds computed during painting too, which probably means measuring the label text once more; I expect that to be small beside drawing it. Skipping also leans on the bounds really covering what the drawing functions paint. Repainting after a change of state already relies on that, so the requirement is not new. It still has to be checked that paintCoordinateLabel sets its own pen and font, since it can now run without the crosshair having been drawn just before it.

A test should compare pictures rather than count calls. It should render the view in full, repaint a small rectangle and expect an identical image. Useful rectangles are one away from every mark, one across a single crosshair strip, one touching only the size label and one on the outline. A view whose selection lies wholly beyond its edge should look the same as it does today.

@@ -1,4 +1,5 @@
-// What a SelectionView paints, and which part of it a change of state touches.
+// What a SelectionView paints, which part of it a change of state touches, and which of its
+// layers a repaint has to draw again.
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,28 +22,47 @@
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
 }
 
+// Where each layer above the background lies, in view coordinates. A change of state repaints
+// these areas, and a repaint draws only the layers whose area it touches.
+
+// The outline's four strokes and the size label; the inside only changes as the cutout. Empty
+// without a selection that has a width and a height.
+QRegion selectionMarks(const std::optional<Rect>& local, const std::optional<Rect>& displayed) {
+    QRegion marks;
+    if (local && local->width > 0 && local->height > 0) {
+        const QRect outer = alignedRect(*local).adjusted(-2, -2, 2, 2);
+        const QRect inner = alignedRect(*local).adjusted(2, 2, -2, -2);
+        marks += QRegion(outer) - QRegion(inner);
+        marks += selectionLabelBounds(*local, displayed).toAlignedRect();
+    }
+    return marks;
+}
+
+QRegion crosshairMarks(Point position, QSize view) {
+    const int x = static_cast<int>(std::floor(position.x));
+    const int y = static_cast<int>(std::floor(position.y));
+    QRegion marks(x - 1, 0, 3, view.height());
+    marks += QRect(0, y - 1, view.width(), 3);
+    return marks;
+}
+
+QRegion coordinateLabelMarks(Point position, Point screenPosition, Size viewSize) {
+    return coordinateLabelBounds(position, screenPosition, viewSize)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 SelectionView::Footprint SelectionView::footprint() const {
     Footprint footprint;
-    QRegion& region = footprint.marks;
     const auto local = localSelection();
-    if (local && local->width > 0 && local->height > 0) {
-        // The outline's four strokes and the size label; the inside only changes as the cutout.
-        const QRect outer = alignedRect(*local).adjusted(-2, -2, 2, 2);
-        const QRect inner = alignedRect(*local).adjusted(2, 2, -2, -2);
-        region += QRegion(outer) - QRegion(inner);
-        region += selectionLabelBounds(*local, state_.displayedSelection()).toAlignedRect();
-    }
+    footprint.marks = selectionMarks(local, state_.displayedSelection());
     if (const auto cutout = scrimCutout(local, viewSize_)) footprint.cutout = alignedRect(*cutout);
     if (showsPointerLayers()) {
-        const int x = static_cast<int>(std::floor(localMousePosition_.x));
-        const int y = static_cast<int>(std::floor(localMousePosition_.y));
-        region += QRect(x - 1, 0, 3, height());
-        region += QRect(0, y - 1, width(), 3);
-        region += coordinateLabelBounds(localMousePosition_, state_.mouseScreenPosition, viewSize_)
-                      .toAlignedRect()
-                      .adjusted(-1, -1, 1, 1);
+        footprint.marks += crosshairMarks(localMousePosition_, size());
+        footprint.marks +=
+            coordinateLabelMarks(localMousePosition_, state_.mouseScreenPosition, viewSize_);
     }
     return footprint;
 }
@@ -71,14 +91,22 @@
 
 void SelectionView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintBackground(painter, event->region());
+    const QRegion& region = event->region();
+    paintBackground(painter, region);
+    // Only the layers that reach into the region: the rest would be clipped away entirely.
     const bool pointerLayers = showsPointerLayers();
-    if (pointerLayers) paintCrosshair(painter, localMousePosition_, viewSize_);
+    if (pointerLayers && region.intersects(crosshairMarks(localMousePosition_, size()))) {
+        paintCrosshair(painter, localMousePosition_, viewSize_);
+    }
     const auto local = localSelection();
-    if (local && local->width > 0 && local->height > 0) {
-        paintSelectionRectangle(painter, *local, state_.displayedSelection());
+    const auto displayed = state_.displayedSelection();
+    // Without a selection to draw its marks are empty, and nothing intersects them.
+    if (region.intersects(selectionMarks(local, displayed))) {
+        paintSelectionRectangle(painter, *local, displayed);
     }
-    if (pointerLayers) {
+    if (pointerLayers &&
+        region.intersects(coordinateLabelMarks(localMousePosition_, state_.mouseScreenPosition,
+                                               viewSize_))) {
         paintCoordinateLabel(painter, localMousePosition_, state_.mouseScreenPosition, viewSize_);
     }
 }
